A quarter turn of a picture by RotateBitmapByQuarters needs memory for a second picture of the same size, even when width and height are equal and the turned pixels would fit exactly where they already are. For a large square picture this doubles the pixel memory during the turn. For a small square cell that is turned again and again, it costs an allocation each time. Square pictures should make quarter turns in both directions within their own pixel memory. The resulting pixels must be the same as today, and pictures that are not square should turn as they do now.

RotateBitmapByQuarters handles 90 and 270 or -90 the same way: it makes `result` with Picture::Uninitialized(h, w), then has TurnQuarter write the turned pixels into it. The half turn just above the clockwise case is different, because it calls std::reverse on the picture's own pixels and returns. So the function already works in place where the geometry makes that easy, but a quarter turn always asks for a second block of memory.

That block is needed when width and height differ, because each row then changes length and the pixels land at unrelated offsets. When w equals h, the turned picture has the same row length and every pixel lands on a place that belongs to the same grid. An 8000 x 8000 picture holds 256,000,000 bytes of pixels, and today a quarter turn has to find that amount a second time. At the other end, the board code turns its CellScratch picture through this function, so for a square cell each quarter turn pays for an allocation that the result does not need.

The in-place turn rests on cycles of four. Counter-clockwise, the pixel at (x, y) goes to column y and row n - 1 - x. Applying that rule four times visits (x, y), (y, n - 1 - x), (n - 1 - x, n - 1 - y) and (n - 1 - y, x), then returns to the start. Clockwise visits the same four places in the opposite order. It is therefore enough to walk one quarter of the picture and move the contents of each group of four places one step round.

The quarter has to contain exactly one member of each cycle. I take n / 2 rows and n - n / 2 columns, so for odd n the quarter is one column wider than it is high. With n = 9 that is 4 rows by 5 columns, or 20 cycles covering 80 pixels, and the 81st is the centre, which a quarter turn leaves where it is. With n = 1 there are no rows to walk, so the picture stays as it is, which is the right answer. An empty picture has n = 0, and no pixel is touched.

Moving single pixels would be correct but would give up the 4 x 4 SSE blocks that TurnQuarterBlock already uses. The cycle works for blocks too: if (x, y) is the top left corner of a block of side `size`, the mirrored coordinates become n - size - x and n - size - y, and the four corners follow the same pattern. One lambda that returns the four places for a given size can therefore serve both the SSE blocks and the leftover pixels. A block of four pixels that lies wholly within the quarter cannot overlap its three partners, since the quarter holds one member per cycle.

The block step has to load all four blocks before it stores any of them, because each store overwrites the source of the next move. Sixteen vectors are held in a local array for that. The compiler may put some of them on the stack, which is acceptable for such a small, fixed amount.

TurnQuarterBlock contains the 4 x 4 transpose inline, including the detail that clockwise turns read the rows bottom first. Writing that a second time would leave two copies of delicate code, so I move it into LoadColumns, templated on the direction, and let both functions call it. TurnQuarterBlock keeps its own stores, because it chooses between _mm_stream_si128 and _mm_storeu_si128 and places each vector through `target`. The in-place turn gets a matching StoreColumns, which writes column j as row 3 - j counter-clockwise and as row j clockwise.

Cache behaviour also matters. While one block walks along a row at the top, two of its partners walk along columns, so a plain row-by-row pass over a large picture would touch new rows at every step. I keep the tiling idea but use half of Tile as the side, 64 pixels. Four such tiles are active at once, and together they hold as many pixels as one tile of side 128. The comment above Tile speaks of both pictures staying in the cache, which no longer describes every quarter turn, so it needs rewording.

One alternative is to keep a scratch picture between calls and reuse it. That would save the repeated allocation for small cells, but not the doubled memory for a large picture, and it would introduce shared state into a function that has none. Another is to do non-square pictures in place by following permutation cycles. Those cycles are irregular, need bookkeeping, and fit badly with tiles and SSE, so for those pictures the separate result remains the better choice.

There is one trade-off. The separate result can bypass the cache with streaming stores when Streams allows it, and an in-place turn cannot sensibly do that, because it reads the lines it is about to write. A large square picture therefore exchanges streaming for needing no second block. I have no measurements to say which is faster for a given size. The memory saving is certain, though, and it is what this change is for. The comment on Streams should say that it concerns a turned picture written to new memory.

A 2 x 2 picture with rows A B and C D shows that the result does not change. Today a counter-clockwise turn fills a new 2 x 2 picture with out(0, 0) = in(1, 0), which is B, and ends with rows B D and A C. In place, the four places in order hold A, C, D and B. The last value B is saved, D moves to (1, 0), C moves to (1, 1), A moves to (0, 1), and B goes to (0, 0). The rows are again B D and A C.

A 9 x 9 picture exercises both paths. Where SSE2 is available, one 4 x 4 block at (0, 0) and its three partners cover 64 pixels. The remaining column x = 4 of the quarter gives four single-pixel cycles, which cover another 16. Where SSE2 is missing, xFull and yFull stay at the start of the tile, so the same final loop handles all 20 cycles. For n = 7 the quarter has only 3 rows, so no block fits, yFull stays at 0 and the pixel loop does everything.

For callers, the pixels, width and height are the same as before. A square picture no longer needs an allocation for a quarter turn, so that turn cannot fail for lack of memory, and a pointer from Pixels() stays valid across it. Non-square pictures still go through Uninitialized and TurnQuarter, and the angle cases keep their meaning.

A test should fill square pictures with distinct pixel values and compare each turn with the plain formulas, in(n - 1 - y', x') counter-clockwise and in(y', n - 1 - x') clockwise. Sizes 1, 2, 3, 7, 8 and 9 cover the odd centre and the block remainders, while 128, 129 and 137 cover tile boundaries, since a quarter of side 64 fills exactly one tile and a larger one spills into the next. It should also check that the Pixels() pointer is unchanged for a square and that four turns in one direction restore the picture. A few non-square sizes belong there too, because TurnQuarterBlock now gets its transpose from LoadColumns.

@@ -1,6 +1,7 @@
 #include "Primitives.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #ifdef __SSE2__
@@ -40,9 +41,43 @@
     return Clip(r, p.Width(), p.Height());
 }
 
-// Quarter turns walk the source in square tiles so that both pictures stay in the cache, and move
-// 4 x 4 blocks of pixels through SSE registers where the processor has them.
+// Quarter turns walk the pixels in square tiles so that what they read and write stays in the cache,
+// and move 4 x 4 blocks of pixels through SSE registers where the processor has them.
 constexpr int Tile = 128;
+
+#ifdef __SSE2__
+// Loads the 4 x 4 block of pixels at `block` (rows `stride` pixels apart) as its four columns, left
+// to right. Each column comes in the order in which a quarter turn stores it as a row: top first
+// counter-clockwise, bottom first clockwise.
+template <bool CounterClockwise>
+inline void LoadColumns(const std::uint32_t* block, std::size_t stride, __m128i (&columns)[4])
+{
+    const std::uint32_t* first = CounterClockwise ? block : block + 3 * stride;
+    const std::ptrdiff_t step = CounterClockwise ? std::ptrdiff_t(stride) : -std::ptrdiff_t(stride);
+    const __m128i r0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(first));
+    const __m128i r1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(first + step));
+    const __m128i r2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(first + 2 * step));
+    const __m128i r3 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(first + 3 * step));
+    const __m128i t0 = _mm_unpacklo_epi32(r0, r1);
+    const __m128i t1 = _mm_unpacklo_epi32(r2, r3);
+    const __m128i t2 = _mm_unpackhi_epi32(r0, r1);
+    const __m128i t3 = _mm_unpackhi_epi32(r2, r3);
+    columns[0] = _mm_unpacklo_epi64(t0, t1);
+    columns[1] = _mm_unpackhi_epi64(t0, t1);
+    columns[2] = _mm_unpacklo_epi64(t2, t3);
+    columns[3] = _mm_unpackhi_epi64(t2, t3);
+}
+
+// Stores what LoadColumns loaded as the rows of the turned 4 x 4 block at `block`.
+template <bool CounterClockwise>
+inline void StoreColumns(const __m128i (&columns)[4], std::uint32_t* block, std::size_t stride)
+{
+    for (int j = 0; j < 4; ++j) {
+        std::uint32_t* row = block + std::size_t(CounterClockwise ? 3 - j : j) * stride;
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(row), columns[j]);
+    }
+}
+#endif
 
 // Turns a w x h block of pixels a quarter turn into an h-wide, w-high block:
 //   out(x', y') = in(w - 1 - y', x') counter-clockwise, in(y', h - 1 - x') clockwise.
@@ -70,21 +105,9 @@
             for (; x + 4 <= xEnd; x += 4) {
                 for (int y = ty; y < yFull; y += 4) {
                     const std::uint32_t* p = in + std::size_t(y) * sourceStride + std::size_t(x);
-                    // Clockwise, the rows are taken bottom first: each transposed column then comes
-                    // out in the order it is stored.
-                    const std::size_t first = CounterClockwise ? 0 : 3 * sourceStride;
-                    const std::ptrdiff_t step = CounterClockwise ? std::ptrdiff_t(sourceStride) : -std::ptrdiff_t(sourceStride);
-                    const __m128i r0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + first));
-                    const __m128i r1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + first + step));
-                    const __m128i r2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + first + 2 * step));
-                    const __m128i r3 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + first + 3 * step));
-                    // Transpose: column j of the block becomes vector j.
-                    const __m128i t0 = _mm_unpacklo_epi32(r0, r1);
-                    const __m128i t1 = _mm_unpacklo_epi32(r2, r3);
-                    const __m128i t2 = _mm_unpackhi_epi32(r0, r1);
-                    const __m128i t3 = _mm_unpackhi_epi32(r2, r3);
-                    const __m128i c[4] = {_mm_unpacklo_epi64(t0, t1), _mm_unpackhi_epi64(t0, t1),
-                                          _mm_unpacklo_epi64(t2, t3), _mm_unpackhi_epi64(t2, t3)};
+                    // Column j of the block becomes vector j, in the order it is stored.
+                    __m128i c[4];
+                    LoadColumns<CounterClockwise>(p, sourceStride, c);
                     for (int j = 0; j < 4; ++j) {
                         auto* d = reinterpret_cast<__m128i*>(CounterClockwise ? target(x + j, y) : target(x + j, y + 3));
                         if constexpr (Stream)
@@ -121,6 +144,62 @@
                : TurnQuarterBlock<false, false>(in, sourceStride, w, h, out, destStride);
 }
 
+// Turns a packed n x n picture a quarter turn within its own memory. A quarter turn moves pixels round
+// in cycles of four; the top left quarter of the picture holds one pixel of each cycle. For odd n that
+// quarter is one column wider than high, and the pixel in the centre stays where it is.
+template <bool CounterClockwise>
+void TurnSquareInPlace(std::uint32_t* pixels, int n)
+{
+    const std::size_t stride = std::size_t(n);
+    // The top left corners of the four blocks of size x size pixels that change places with the block
+    // at (x, y), itself first: each moves to the next one, the last to the first.
+    const auto placesOf = [&](int x, int y, int size) -> std::array<std::uint32_t*, 4> {
+        const auto at = [&](int column, int row) { return pixels + std::size_t(row) * stride + std::size_t(column); };
+        const int mirroredX = n - size - x;
+        const int mirroredY = n - size - y;
+        if constexpr (CounterClockwise)
+            return {at(x, y), at(y, mirroredX), at(mirroredX, mirroredY), at(mirroredY, x)};
+        else
+            return {at(x, y), at(mirroredY, x), at(mirroredX, mirroredY), at(y, mirroredX)};
+    };
+    const int rows = n / 2;
+    const int columns = n - rows;
+    constexpr int Side = Tile / 2;  // four tiles are in use at a time
+    for (int ty = 0; ty < rows; ty += Side) {
+        const int yEnd = std::min(ty + Side, rows);
+        for (int tx = 0; tx < columns; tx += Side) {
+            const int xEnd = std::min(tx + Side, columns);
+            int xFull = tx;
+            int yFull = ty;
+#ifdef __SSE2__
+            xFull = tx + (xEnd - tx) / 4 * 4;
+            yFull = ty + (yEnd - ty) / 4 * 4;
+            for (int y = ty; y < yFull; y += 4) {
+                for (int x = tx; x < xFull; x += 4) {
+                    const auto places = placesOf(x, y, 4);
+                    // All four are loaded before the first is overwritten.
+                    __m128i blocks[4][4];
+                    for (int i = 0; i < 4; ++i)
+                        LoadColumns<CounterClockwise>(places[i], stride, blocks[i]);
+                    for (int i = 0; i < 4; ++i)
+                        StoreColumns<CounterClockwise>(blocks[i], places[(i + 1) % 4], stride);
+                }
+            }
+#endif
+            // What the blocks leave over, pixel by pixel.
+            for (int y = ty; y < yEnd; ++y) {
+                for (int x = y < yFull ? xFull : tx; x < xEnd; ++x) {
+                    const auto places = placesOf(x, y, 1);
+                    const std::uint32_t last = *places[3];
+                    for (int i = 3; i > 0; --i)
+                        *places[i] = *places[i - 1];
+                    *places[0] = last;
+                }
+            }
+        }
+    }
+}
+
 // Turns a w x h block of pixels half round: out(x', y') = in(w - 1 - x', h - 1 - y').
 void TurnHalf(const std::uint32_t* in, std::size_t sourceStride, int w, int h, std::uint32_t* out,
               std::size_t destStride)
@@ -140,7 +219,8 @@
     }
 }
 
-// A whole turned picture bypasses the cache (as a large memcpy does) when every store is aligned.
+// A whole turned picture written to new memory bypasses the cache (as a large memcpy does) when every
+// store is aligned.
 bool Streams(const Picture& result)
 {
     return reinterpret_cast<std::uintptr_t>(result.Pixels()) % 16 == 0 && result.Width() % 4 == 0 &&
@@ -347,6 +427,10 @@
     Picture result;
     switch (angle) {
     case 90:
+        if (w == h) {
+            TurnSquareInPlace<true>(picture.Pixels(), w);
+            return;
+        }
         result = Picture::Uninitialized(h, w);
         TurnQuarter(picture.Pixels(), std::size_t(w), w, h, result.Pixels(), std::size_t(h), true, Streams(result));
         break;
@@ -357,6 +441,10 @@
         return;
     case 270:
     case -90:
+        if (w == h) {
+            TurnSquareInPlace<false>(picture.Pixels(), w);
+            return;
+        }
         result = Picture::Uninitialized(h, w);
         TurnQuarter(picture.Pixels(), std::size_t(w), w, h, result.Pixels(), std::size_t(h), false, Streams(result));
         break;
